The test RunsTheWorkerOnceOnEveryThreadAndWaitsForAll spends its 800 rounds largely on its own bookkeeping. Workers queue on one mutex and allocate tree nodes while holding it, and the calling thread rebuilds the same set of expected indices in every round. The pool's workers therefore hardly overlap where the test wants them to. Make the rounds cheap: workers should record their results without waiting for each other or allocating. What is verified must not get weaker: each index once, distinct threads, the right count, param2 unchanged, and Run returning only after all have finished.

The test calls Run 200 times for each of the pool sizes 1, 2, 3 and 8. In every round it creates a Record with a mutex, a multiset of indices and a set of thread ids. A worker yields, takes the mutex and holds it until it returns, so both insertions, the write to count and the increment of finished all happen inside the lock. Whatever the pool does to start the workers together, the test then puts them in a queue.

The containers add heap work on top. With n equal to 8, the workers allocate 8 multiset nodes and 8 set nodes under the lock, and the caller allocates 8 more nodes for expected after Run returns. That makes 24 nodes per round and 4800 over the 200 rounds. The four pool sizes add up to 14 workers, so the whole test allocates about 8400 nodes, although expected never changes for a given n. I make no claim about the time saved, but this is work that measures nothing about the pool.

Only the shared containers and the shared count make the lock necessary. Each worker already receives a unique index, so I give each index a Slot and let the worker write there. The slots sit in a vector that is allocated once per pool, which leaves four allocations for the records of the whole test. Between rounds only the calls counters and finished have to return to zero. Keeping the containers and merely hoisting expected out of the loop would be a smaller change, but the queue on the mutex would remain, and that is the part that keeps workers from overlapping.

A slot array is less forgiving than a multiset when the pool misbehaves, so the worker has to handle two cases. An index outside 0..n-1 must not write past the vector, so the worker checks the range first. A repeated index must not make two threads write the same plain fields, so only the worker that raises calls from 0 to 1 stores its thread id and count. In both cases the worker still increments finished, so no surplus call goes unnoticed.

Two examples show that the verdicts hold. If a pool of 2 ran index 0 on both threads, the present code compares the indices {0, 0} with {0, 1} and fails; the new code sees finished at 2 but calls at 2 in slot 0, and fails there, naming the index. If a pool of 2 handed out the indices 0 and 5, the multiset comparison fails today; with slots, finished is again 2, but slot 1 still has calls at 0, so the test fails as well.

The count check becomes stricter on the way. At present every worker overwrites the same record.count, so only the value of the last one is compared with n. If a pool of 3 passed 2 to the first worker and 3 to the last, the test would pass today. With one count per slot, each of them is compared with n. The thread check compares each slot's id with those of the lower indices, which is at most 28 comparisons for 8 threads and needs no container.

Without the mutex, the memory ordering needs some thought. The slot's plain fields are written before the worker's finished.fetch_add, and the caller loads finished and asserts that it equals n before it reads any slot. Both operations are sequentially consistent by default, so the writes are visible once that assertion holds. The finished check therefore has to stay first, right after Run, where it also catches a Run that returns early. The yield before the recording stays for the same reason.

Lifetime improves too. Today the record belongs to the round, so a failed ASSERT destroys it while the pool and possibly a late worker are still alive. I declare the record before the pool, so that the pool is destroyed first; its destructor probably joins its threads, as it owns them. The param2 expectation needs a new address because the shared count goes away, and finished serves, being a different address from the record's own. The mutex and set headers have no use left in this test, so their includes can go.

@@ -5,8 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,15 +294,21 @@
     // Pool sizes 1, 2, 3 and 8, with 200 rounds each, give a Run that returns early many chances
     // to show.
     for (int n : {1, 2, 3, 8}) {
+        // One slot per index, allocated once per pool: a worker writes to its own slot, so it
+        // needs no lock. The record is declared first so that it outlives the pool.
+        struct Slot {
+            std::atomic<int> calls{0};
+            std::thread::id thread;
+            int count = -1;
+        };
+        struct Record {
+            std::vector<Slot> slots;
+            std::atomic<int> finished{0};
+        } record{std::vector<Slot>(static_cast<size_t>(n))};
         ThreadPool pool(n);
         for (int round = 0; round < 200; ++round) {
-            struct Record {
-                std::mutex mutex;
-                std::multiset<int> indices;
-                std::set<std::thread::id> threads;
-                std::atomic<int> finished{0};
-                int count = -1;
-            } record;
+            for (Slot& slot : record.slots) slot.calls = 0;
+            record.finished = 0;
             // The checks follow Run at once: all n workers have finished, every index 0..n-1
             // appears once on n distinct threads, each sees count n, and param2 arrives unchanged.
             pool.Run(
@@ -313,22 +317,27 @@
                     // The yield delays each worker so that a Run which did not wait would see
                     // finished below n.
                     std::this_thread::yield();
-                    // Workers run at the same time and share the containers, so each insertion is
-                    // made under the lock.
-                    std::lock_guard lock(r.mutex);
-                    r.indices.insert(index);
-                    r.threads.insert(std::this_thread::get_id());
-                    r.count = count;
-                    EXPECT_EQ(param2, &r.count);
+                    EXPECT_EQ(param2, &r.finished);
+                    // A stray or repeated index writes no fields, but still counts as finished, so
+                    // the checks below catch it.
+                    if (index >= 0 && static_cast<size_t>(index) < r.slots.size()) {
+                        Slot& slot = r.slots[static_cast<size_t>(index)];
+                        if (slot.calls.fetch_add(1) == 0) {
+                            slot.thread = std::this_thread::get_id();
+                            slot.count = count;
+                        }
+                    }
                     r.finished.fetch_add(1);
                 },
-                &record, &record.count);
+                &record, &record.finished);
+            // Checked first: the slots may be read only once every worker has finished.
             ASSERT_EQ(record.finished.load(), n);
-            ASSERT_EQ(record.count, n);
-            ASSERT_EQ(record.threads.size(), static_cast<size_t>(n));
-            std::multiset<int> expected;
-            for (int i = 0; i < n; ++i) expected.insert(i);
-            ASSERT_EQ(record.indices, expected);
+            for (size_t i = 0; i < record.slots.size(); ++i) {
+                const Slot& slot = record.slots[i];
+                ASSERT_EQ(slot.calls.load(), 1) << "index " << i;
+                ASSERT_EQ(slot.count, n) << "index " << i;
+                for (size_t j = 0; j < i; ++j) ASSERT_NE(slot.thread, record.slots[j].thread) << i << " and " << j;
+            }
         }
     }
 }
